A motion file saved as UTF-16, as Windows editors and some exporters do, is refused today even when its text is a perfectly good BVH file: the reader knows only the UTF-8 byte-order mark and takes the UTF-16 one for part of the first keyword. Files that open with a UTF-16 byte-order mark, in either byte order, should load just as the same text in UTF-8 does, with line numbers in errors that match the text. Malformed UTF-16 should show up as U+FFFD, not vanish. Wrong large files should still be refused early, and memory should stay bounded by the file's size.

The reader hands the file's raw bytes to `Start`, which recognises one encoding mark: the three bytes of `kUtf8ByteOrderMark`. A file that opens with FF FE or FE FF does not match, so the cursor stays on the first byte of the mark. The first token then begins with 0xFF or 0xFE and cannot equal `kFirstKeyword`. The user sees a correct motion file in an editor and is told that it does not begin with `HIERARCHY`.

Take a file that starts with the bytes FF FE 48 00 49 00, which is the little-endian mark followed by "HI". Under the present lines `Start` leaves the cursor at FF, and the token holds the mark and a zero byte after each letter. Such a file fails at its first keyword, whatever follows. `LoadFigure` returns `nullptr` when `Read` fails, so no figure loads at all. With conversion, the same six bytes become EF BB BF 48 49, the existing test in `Start` skips the first three, and the first token starts at "H".

I considered teaching the tokenizer to read two-byte units. That would touch the character table, number parsing and every place where a token is held as a `std::string_view`, and it would put a branch in the hottest loop. Converting the text to UTF-8 before the tokenizer starts keeps the grammar as it is. The cost is two extra passes over files that need it, one to measure and one to write, and a file in UTF-8 pays only for two short prefix comparisons each time its encoding is looked up.

Detection rests on the byte-order mark alone. The mark is unambiguous here, because a text that starts with 0xFF or 0xFE cannot begin with the keyword, so no file that loads today changes meaning. Guessing from zero bytes would be weaker evidence, and I see no need for it.

The mark itself goes through the conversion like any other character. U+FEFF comes out as EF BB BF, which is exactly what `Start` already skips. This means there is one place that drops a mark, and a converted file follows the same path as a UTF-8 file that carries one. If I stripped the mark during conversion instead, `Start` would silently drop a second U+FEFF, which it does not do for UTF-8 files.

The decoder has to handle surrogate pairs, because joint names may hold any character. The units D83D and DE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. A character such as U+00E9 takes two bytes, C3 A9, and plain ASCII takes one.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it would be worse: a file cut in the middle of a unit could then pass as complete. With U+FFFD, a last number that is followed by half a unit no longer parses as a number. Inside a joint name the replacement character is harmless and visible.

The early refusal of wrong files has to keep working, so the first block is converted and checked by itself before the rest is read. `kFirstBlockBytes` is 64 * 1024, an even number, so the block never ends inside a two-byte unit. A `static_assert` records that dependency. The block can still end between the two halves of a surrogate pair, and the first half then decodes to U+FFFD. That does no harm to the check, because neither U+FFFD nor the whole character can be part of `HIERARCHY`, so the verdict is the same either way.

Memory needs care, since the budget exists to keep a read in proportion to the file. The raw bytes and the converted text must coexist during the conversion, but not afterwards. I therefore close the file as soon as the whole text is converted, before parsing starts. The converted string is measured in a first pass and allocated at its exact length, in line with how the file already treats strings that would otherwise grow by appending.

The budget itself is now set in `Start` from the size it is given, which would become the size of the converted text. For ASCII that is about half the file and gives the right answer: 1000 characters and a mark take 2002 bytes in UTF-16 and 1003 in UTF-8, so the limit matches that of the same text in UTF-8. For 1000 characters such as U+4E00 the conversion goes the other way, from 2002 bytes to 3003. `MemoryBudget` promises a bound relative to the file, so the smaller of the two sizes has to count.

`Start` sees only one size, and its signature belongs to the header. I move the assignment of `budget` into `Read`, where both sizes are known, just before `ParseFile`. The first-block check looks only at the first token, so it needs no budget. For a UTF-8 file the two sizes are equal, and the limit is what it is today.

Lifetimes are the other thing to watch. `token`, `jointName` and the columns are views into the text, which may now live in a string local to `Read`. That string has to outlive parsing and the construction of the error message, so I declare it next to the `FileBytes` object, outside the `try`. It is released together with the file's bytes after the views are cleared and before `ShowError` runs, because an error box may stay open for a long time. An allocation failure during conversion falls inside the `try`, so the existing `std::bad_alloc` handler reports it.

Line numbers come out right without further work, because the tokenizer counts breaks in the converted text. It also avoids a trap of scanning raw bytes: a character such as U+0A0A contains two 0x0A bytes but ends no line, and after conversion it is three bytes that are all above 0x7F.

A test should write one small motion file in UTF-8 and in both UTF-16 byte orders, then compare joint names, channels and samples. The names should include a two-byte character and a surrogate pair. Further cases should pin the line number of a bad value in a UTF-16 file, the refusal of a file whose last number is followed by a stray byte, and a valid UTF-16 file longer than the first block. A long UTF-16 file with a different first word should still be refused with the usual message, with its token shown as readable text.

@@ -35,6 +35,11 @@
 // The bytes that may open a UTF-8 file to say it is one.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that open a UTF-16 file, by the order of the two bytes of its units:
+// the same character as the UTF-8 mark, U+FEFF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // How the tokenizer treats each byte between tokens.
 enum CharClass : unsigned char {
     kTokenChar,   // starts or continues a token
@@ -105,6 +110,109 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// How a file writes its text, told by its byte-order mark alone. A file without
+// a UTF-16 mark counts as UTF-8, and its bytes are read as they stand.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (StartsWith(bytes, kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Stands for whatever is no valid UTF-16, so that damage shows in the text
+// instead of vanishing from it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of a UTF-16 text, one after the other.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes_, bool bigEndian_)
+        : bytes(bytes_), bigEndian(bigEndian_) {}
+
+    bool AtEnd() const { return position == bytes.size(); }
+
+    // The next character; the replacement character for a surrogate without its
+    // partner and for a single byte left at the end. Not to be called at the end.
+    char32_t Next() {
+        if (!HoldsUnit()) {
+            position = bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = Unit();
+        position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A high surrogate and the low one after it make one character.
+        if (unit <= 0xDBFF && HoldsUnit()) {
+            const char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                position += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+private:
+    bool HoldsUnit() const { return bytes.size() - position >= 2; }
+
+    // The two bytes at `position` as one number.
+    char32_t Unit() const {
+        const int first = static_cast<unsigned char>(bytes[position]);
+        const int second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view bytes;
+    bool bigEndian;
+    std::size_t position = 0;
+};
+
+// How many bytes a character takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character at `out` in UTF-8 and returns the place after it.
+char* PutUtf8(char32_t c, char* out) {
+    // What marks the first byte of a character of so many bytes.
+    constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    // Every byte after the first takes six bits, the last byte the lowest ones.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | c);
+    return out + length;
+}
+
+// A UTF-16 text in UTF-8, its byte-order mark included. Measured first and made
+// at its exact length: it may be as large as the file.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t length = 0;
+    for (Utf16Decoder decoder(bytes, bigEndian); !decoder.AtEnd();)
+        length += Utf8Length(decoder.Next());
+    std::string text(length, '\0');
+    char* out = text.data();
+    for (Utf16Decoder decoder(bytes, bigEndian); !decoder.AtEnd();)
+        out = PutUtf8(decoder.Next(), out);
+    return text;
+}
+
+// The text of a file's `bytes` as the tokenizer reads it: the bytes themselves,
+// or for a file in UTF-16 their UTF-8 form, which `converted` then holds.
+std::string_view TextOf(std::string_view bytes, std::string& converted) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8) return bytes;
+    converted = Utf8FromUtf16(bytes, encoding == Encoding::Utf16BigEndian);
+    return converted;
+}
+
 int& Entry(IndexTriple& triple, Axis axis) {
     return axis == AxisX ? triple.x : axis == AxisY ? triple.y : triple.z;
 }
@@ -113,6 +221,7 @@
 // the block begins as a motion file. A file that reports no size (one under
 // /proc, say) grows from there by doubling.
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
+static_assert(kFirstBlockBytes % 2 == 0, "the first block must not split a UTF-16 unit");
 constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 // The bytes of one regular file, read in steps.
@@ -164,7 +273,7 @@
         fd = -1;
     }
 
-    const char* Data() const { return data.get(); }
+    std::string_view Bytes() const { return std::string_view(data.get(), size); }
     std::size_t Size() const { return size; }
 
 private:
@@ -209,6 +318,7 @@
     // A file's name may hold any byte but '/': the messages show it readable.
     const std::string shownName = ReadableText(fileName);
     FileBytes file;
+    std::string converted;  // the text in UTF-8 when the file holds it in UTF-16
     if (!file.Open(fileName)) {
         ShowError("Unable to open file " + shownName);
         return false;
@@ -224,12 +334,22 @@
         // reading the rest.
         bool readable = file.ReadUpTo(kFirstBlockBytes);
         if (readable && !file.Whole()) {
-            Start(file.Data(), file.Size());
+            const std::string_view block = TextOf(file.Bytes(), converted);
+            Start(block.data(), block.size());
             CheckFirstBlock();
         }
         readable = readable && file.ReadUpTo(kWholeFile);
         if (readable) {
-            Start(file.Data(), file.Size());
+            const std::size_t fileSize = file.Size();
+            const std::string_view text = TextOf(file.Bytes(), converted);
+            // Once converted, the file's own bytes have served: parsing must
+            // not hold the text twice.
+            if (!converted.empty()) file.Close();
+            Start(text.data(), text.size());
+            // Text in UTF-16 gets the budget of the same text in UTF-8, but
+            // never more than its file's size allows: some scripts take more
+            // bytes in UTF-8 than in UTF-16.
+            budget = MemoryBudget(std::min(fileSize, text.size()));
             ParseFile();
         } else {
             failure = "Unable to read file " + shownName;
@@ -247,10 +367,12 @@
         root = nullptr;
         motion = nullptr;
     }
-    // Nothing may point into the file's bytes once they are released.
+    // Nothing may point into the file's text once it is released, be it the
+    // file's own bytes or their UTF-8 form.
     token = jointName = std::string_view();
     std::vector<Column>().swap(columns);
     cursor = end = tokenStart = nullptr;
+    std::string().swap(converted);
     file.Close();
     if (!result) ShowError(failure);
     rootOut = root;
@@ -261,9 +383,9 @@
 void BvhReader::Start(const char* bytes, std::size_t size) {
     cursor = bytes;
     end = bytes + size;
-    budget = MemoryBudget(size);
-    // A UTF-8 byte-order mark is no part of the first token.
-    if (std::string_view(bytes, size).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    // A UTF-8 byte-order mark is no part of the first token. The mark of a
+    // UTF-16 file has become one when its text was converted.
+    if (StartsWith(std::string_view(bytes, size), kUtf8ByteOrderMark))
         cursor += kUtf8ByteOrderMark.size();
     lineNumber = firstLine;
 }
@@ -274,7 +396,9 @@
         throw parse_error("Token " + Quoted(kFirstKeyword) + " expected, but the first " +
                           std::to_string(kFirstBlockBytes) +
                           " bytes hold nothing but white space and NUL bytes");
-    // A token that reaches the end of the block may go on past it.
+    // A token that reaches the end of the block may go on past it. Where the
+    // block splits a UTF-16 surrogate pair, the token ends in the replacement
+    // character: like the whole character, it is no part of the keyword.
     const bool goesOn = tokenStart + token.size() == end;
     if (goesOn ? kFirstKeyword.substr(0, token.size()) == token : token == kFirstKeyword) return;
     throw parse_error(Mismatch(kFirstKeyword, Quoted(token, goesOn)));
